The key table's tests check several keyboard rules on example keys, so a fault in a neighbouring key can pass unnoticed. On a German layout, for instance, Alt with the swapped y and z is not checked at all.

Please cover these rules across their whole families:
- Ctrl and Alt with each letter by name
- F1 to F12 by name, alone and with Shift, Ctrl or Alt
- the keypad digits with Num Lock on and off, with and without Shift
- Num Lock having no effect outside the keypad's digit block
- the letters' control codes arriving as bare characters

Existing checks must stay, and the program itself must not change.

The layout test is where the gap is plainest. It takes the key at the place of Y, lets the layout type 'z' with it, and checks the plain press and the press with Ctrl. Both expected pairs carry scan code 0x15, the code of the key's place. Nothing in those lines presses Alt, although Alt is the modifier that follows a different rule. The comment on `biosKeyFor` says that Alt with a letter takes that letter's code, so here the code has to come from the letter and not from the place.

A concrete input shows what slips through. Take `PhysicalKey::y` with Alt held and 'z' as the layout's character. The right answer is character 0 with scan 0x2C, which is the code of Z. If the translation wrongly used the place, it would give 0 with 0x15, and the present layout test would still pass because it never asks. With the new check, the pair 0 and 0x15 fails against 0 and 0x2C.

I also want the swap tested in the other direction. The key at the place of Z typing 'y' should give 'y' with 0x2C when pressed alone, 0x19 with 0x2C under Ctrl, and 0 with 0x15 under Alt. Testing one direction only would accept a translation that handles that single key by luck. The two existing expectations, 'z' with 0x15 and 0x1A with 0x15, stay as they are in substance and are only phrased through a shared helper.

Num Lock is the second rule that deserves a full sweep. The case table that every host's test uses has the digit level for keypad 4, keypad 7 and the decimal key, and Shift under Num Lock for 4 and 7. The rule, however, concerns the whole digit block. I therefore loop over the digits 0 to 9 and check all four combinations of Num Lock and Shift. In two of them the key gives character 0, and in the other two it gives its digit, always with the key's own make code.

For keypad 4, whose code is 0x4B, Num Lock off gives 0 with 0x4B when the key is pressed alone, and '4' with 0x4B when Shift is held. With Num Lock on, the two results change places. I pass no layout character in any of these presses. The comment on `KeyStroke` says that only typing keys use that field, so the digit has to come from the translation itself, and this test holds it to that.

The reverse side of the rule matters as well, because Num Lock must not reach any key outside the digit block. A translation that swapped levels for the separate cursor block would be an easy mistake, since those keys share make codes with the keypad. I go through `allPhysicalKeys`, skip the keys whose group is `KeyGroup::keypad`, and compare each remaining key with Num Lock on and off. I do this with no modifier and with Shift, Ctrl and Alt in turn. Comparing the two optionals also covers combinations that store nothing, because an empty result must then be empty at both settings.

For names, the present test walks a list called `cases` that is written out by hand, so it probably holds only a selection of the letter combinations. Extending that list by dozens of entries would work, but it would be tedious to read and easy to get wrong. A loop from 'a' to 'z' states the rule directly: "Ctrl+" and the capital letter gives the letter's position in the alphabet with its make code, and "Alt+" gives 0 with the same make code. For D that means 4 with the make code of the D key under Ctrl, and 0 with that code under Alt.

For the function keys I compare the name with the physical key instead of repeating scan codes. The shared case table already pins what `biosKeyFor` gives for F1 to F12 alone and with Shift, Ctrl and Alt. What remains open is whether each name reaches the right key, and equality with the result for `functionKey(f)` answers exactly that. The comparison could only be empty on both sides if the translation itself stored nothing for the key, and the shared table would catch that.

The last family is the control codes that arrive as bare characters, as a terminal delivers them. `keyStrokeForCharacter` promises a stroke with Ctrl for a control code. I check the codes 1 to 26 by turning each into a stroke and translating the stroke back. I deliberately compare only the character and not the key. Code 13, for example, can come from Enter or from Ctrl+M, and the declared contract does not say which one is chosen. Both type 13, so the test does not depend on that choice.

In that round trip I assert that the stroke exists and that the translation gives a key before I read its character. Dereferencing an empty optional would be undefined behaviour, and a failed assertion that prints the code is far more useful.

Most of these checks need one or both of the same two things: a short way to press a key and a short way to write the expected pair. `testing_support::pc_keys` already offers the modifier constants and `bios`, which takes plain integers and does the narrowing casts. I give that namespace a short alias and add one small helper, `pressed`, which builds the stroke and defaults to no character and Num Lock off. The name test can then use `bios` for its expected pair too, in place of its two casts, with the same comparison and the same failure message. I also include the standard headers for the fixed-width integer, optional and string types that the test file names directly.

All of this stays within the tests, since the expectations come from the declared rules and from codes that are already pinned elsewhere. Every looped check prints its digit, name, code or key number, so a failure points at one member of the family and not just at the loop. If one of them does fail, the fault probably lies in the translation or the name parser, and it should be mended there and not by relaxing the check.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/pc_key_cases.hpp"
 
 namespace {
+
+namespace keys = testing_support::pc_keys;
+
+// What the BIOS stores for a key, with the layout's character where it counts.
+std::optional<pc::KeyPress> pressed(pc::PhysicalKey key, pc::Modifiers modifiers, char typed = 0,
+                                    pc::NumLock numLock = pc::NumLock::off) {
+    return pc::biosKeyFor({key, modifiers, static_cast<std::uint8_t>(typed), numLock});
+}
 
 // Every extended key the key poll recognises and every editing key of the
 // line editor, by name, with what the keyboard BIOS stores for it.
@@ -49,14 +60,31 @@
     for (const auto& c : cases) {
         const auto key = pc::biosKeyForName(c.name);
         ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(*key, (pc::KeyPress{static_cast<std::uint8_t>(c.character),
-                                      static_cast<std::uint8_t>(c.scan)}))
+        EXPECT_EQ(*key, keys::bios(c.character, c.scan))
             << c.name << " gave " << int(key->character) << "/" << int(key->scan);
     }
     for (const char* bad :
          {"Nope", "Break", "PrtSc", "Ctrl+", "Hyper+A", "F13", "F0", "F01", "F1x", "F1 ", "F+1",
           "F2147483648", "Ctrl+F99999999999999999999", "Alt+F4294967297"})
         EXPECT_FALSE(pc::biosKeyForName(bad).has_value()) << bad;
+}
+
+// The names that come in families, every member against the key it stands for.
+TEST(KeyTable, NameFamiliesMatchTheirKeys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int make = pc::physicalKeyInfo(pc::letterKey(letter)).makeCode;
+        const std::string name(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(pc::biosKeyForName("Ctrl+" + name), keys::bios(letter - 'a' + 1, make)) << name;
+        EXPECT_EQ(pc::biosKeyForName("Alt+" + name), keys::bios(0, make)) << name;
+    }
+    for (int f = 1; f <= 12; ++f) {
+        const pc::PhysicalKey key = pc::functionKey(f);
+        const std::string name = "F" + std::to_string(f);
+        EXPECT_EQ(pc::biosKeyForName(name), pressed(key, keys::none)) << name;
+        EXPECT_EQ(pc::biosKeyForName("Shift+" + name), pressed(key, keys::shift)) << name;
+        EXPECT_EQ(pc::biosKeyForName("Ctrl+" + name), pressed(key, keys::ctrl)) << name;
+        EXPECT_EQ(pc::biosKeyForName("Alt+" + name), pressed(key, keys::alt)) << name;
+    }
 }
 
 // The table every host's test runs, straight through the one translation, so
@@ -66,6 +94,29 @@
         const pc::KeyStroke stroke{c.key, c.modifiers, static_cast<std::uint8_t>(c.typed),
                                    c.numLock};
         EXPECT_EQ(pc::biosKeyFor(stroke), c.expected) << c.name;
+    }
+}
+
+// Num Lock swaps the levels of the keypad's digits; Shift takes the other back.
+TEST(KeyTable, NumLockSwapsTheKeypadLevels) {
+    const pc::NumLock on = pc::NumLock::on;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const pc::PhysicalKey key = pc::keypadDigitKey(digit);
+        const int make = pc::physicalKeyInfo(key).makeCode;
+        EXPECT_EQ(pressed(key, keys::none), keys::bios(0, make)) << digit;
+        EXPECT_EQ(pressed(key, keys::shift), keys::bios('0' + digit, make)) << digit;
+        EXPECT_EQ(pressed(key, keys::none, 0, on), keys::bios('0' + digit, make)) << digit;
+        EXPECT_EQ(pressed(key, keys::shift, 0, on), keys::bios(0, make)) << digit;
+    }
+}
+
+// Outside the keypad's digit block Num Lock changes nothing.
+TEST(KeyTable, NumLockLeavesOtherKeysAlone) {
+    for (const pc::PhysicalKey key : pc::allPhysicalKeys()) {
+        if (pc::physicalKeyInfo(key).group == pc::KeyGroup::keypad) continue;
+        for (const pc::Modifiers& held : {keys::none, keys::shift, keys::ctrl, keys::alt})
+            EXPECT_EQ(pressed(key, held, 0, pc::NumLock::on), pressed(key, held))
+                << static_cast<int>(key);
     }
 }
 
@@ -81,12 +132,15 @@
 }
 
 TEST(KeyTable, LayoutCharacterWinsForPrintableKeys) {
-    // A German layout puts z on the key at the place of Y.
-    const pc::KeyStroke z{pc::PhysicalKey::y, {}, 'z'};
-    EXPECT_EQ(pc::biosKeyFor(z), (pc::KeyPress{'z', 0x15}));
-    pc::KeyStroke ctrlZ = z;
-    ctrlZ.modifiers.ctrl = true;
-    EXPECT_EQ(pc::biosKeyFor(ctrlZ), (pc::KeyPress{0x1A, 0x15}));
+    // A German layout puts z on the key at the place of Y, and y at that of Z.
+    // Alone and with Ctrl the place gives the code, with Alt the letter does.
+    const pc::PhysicalKey y = pc::PhysicalKey::y, z = pc::PhysicalKey::z;
+    EXPECT_EQ(pressed(y, keys::none, 'z'), keys::bios('z', 0x15));
+    EXPECT_EQ(pressed(y, keys::ctrl, 'z'), keys::bios(0x1A, 0x15));
+    EXPECT_EQ(pressed(y, keys::alt, 'z'), keys::bios(0, 0x2C));
+    EXPECT_EQ(pressed(z, keys::none, 'y'), keys::bios('y', 0x2C));
+    EXPECT_EQ(pressed(z, keys::ctrl, 'y'), keys::bios(0x19, 0x2C));
+    EXPECT_EQ(pressed(z, keys::alt, 'y'), keys::bios(0, 0x15));
     // Ctrl with a punctuation key stores nothing.
     EXPECT_FALSE(pc::biosKeyFor(pc::KeyStroke{pc::PhysicalKey::comma, {false, true, false}, ','})
                      .has_value());
@@ -104,4 +158,15 @@
     }
 }
 
+// A terminal delivers Ctrl with a letter as the bare control code.
+TEST(KeyTable, EveryLetterControlCodeHasAKey) {
+    for (int c = 1; c <= 26; ++c) {
+        const auto stroke = pc::keyStrokeForCharacter(static_cast<std::uint8_t>(c));
+        ASSERT_TRUE(stroke.has_value()) << c;
+        const auto key = pc::biosKeyFor(*stroke);
+        ASSERT_TRUE(key.has_value()) << c;
+        EXPECT_EQ(key->character, c) << c;
+    }
+}
+
 }  // namespace
